The gallery claims not to trust its plug-ins, but two kinds of misbehaviour still get past it. A plug-in whose entry points throw while it is being loaded lets the exception escape and leaves a half-loaded plug-in in the list. A plug-in that enlarges its template array during generation beyond what the gallery can store is still reported as having made a template. Treat the first as an ordinary failed load that gives a reason, with the remaining libraries still loaded, and the second as a failed template. Well-behaved plug-ins must see no difference.

The opening comment says that a plug-in's size and exceptions are not trusted, but it applies that only to templates. `MakeTemplate` wraps its calls in a `try` block and turns any throw into `ZR_TEMPLATE_FAILED`. `AddPlugin` has no such protection. It puts the new `ZR_FR_Plugin` into `m_plugins`, then calls `plugin->Load`, and cleans up only when `Load` returns false.

If `Load` throws, neither `delete plugin` nor `m_plugins.RemoveLast()` runs. The exception leaves `AddPlugin`, leaves the loop in `LoadPlugins`, and ends up in whatever opened the gallery. The libraries after the bad one are never tried, and the list keeps an object whose loading stopped halfway. `Load` runs entry points of the library, such as its initialisation, and its documentation describes only a false return for failures. It probably lets a throw through, which still has to be checked; if it does catch some of them, an outer guard does no harm.

The second gap is in `MakeTemplate`. It checks `size` against `max_size` before the array is allocated, but the plug-in then receives the address of `templ` itself. The plug-in contract allows it to use the array's inline members, and `Resize` is one of them. Once the plug-in returns non-zero, the present code answers `ZR_TEMPLATE_MADE` without looking at the array again, so the limit applies to the size announced and not to the template delivered.

The consequence shows up later, when the templates are written. The gallery inserts a plug-in's templates for a batch in one transaction, and the first row that fails rolls back all of them. One template that SQLite refuses therefore costs other people in the batch their templates from that plug-in. Reporting `ZR_TEMPLATE_FAILED` at generation keeps the damage to the one image, because only entries marked as made are stored.

For loading, I put the guard in a small helper, `LoadGuarded`, which calls `Load` and converts an exception into false plus a text in `err`. A handler written directly inside `AddPlugin` would be shorter, but it invites a subtle mistake. The exception's class may be defined in the plug-in, so its destructor may be code in that library. Deleting the plug-in frees the library, and doing that inside the handler could destroy the exception after its code is gone. With a helper, the exception is destroyed before `AddPlugin` reaches `delete plugin`.

The same concern applies to the message. `what()` may point into memory that the library or the exception owns, so `ThrownText` copies it into a `ZR_String` while the handler is still active. A `std::exception` with a non-empty text contributes that text; anything else gets the general sentence alone. The reason begins with "Failed to load " and the path, so a reader of the collected errors can tell which library misbehaved.

Take a library at `/data/FR/Alpha.so` whose initialisation throws `std::runtime_error("no model file")`. Under the present lines, if `Load` does not catch it, the exception passes through `AddPlugin` and the plug-in stays in `m_plugins`. Under the new lines, `AddPlugin` returns false, the plug-in is deleted and taken off the list, and `err` is "Failed to load /data/FR/Alpha.so: the plug-in threw an exception: no model file". `LoadPlugins` appends that with a line feed and moves on to the next file. In verbose mode the text also reaches the console through the statement that `AddPlugin` already has for failures.

For generation, take the default limit of 1000000000 bytes and a plug-in that announces 512. The array gets the range 0..511. If the plug-in resizes it to 1200000000 bytes and returns 1, the present result is `ZR_TEMPLATE_MADE`; the new result is `ZR_TEMPLATE_FAILED` and an empty array. If the plug-in shortens the array to 300 bytes instead, both give `ZR_TEMPLATE_MADE` with those 300 bytes. That is why I compare with `max_size` and do not insist on the announced length: a plug-in with templates of varying length works today and has to keep working.

The comparison is strict, like the one on `size`, so a template of exactly `max_size` bytes is treated the same before and after generation. `m_count` is an unsigned 32-bit value and `max_size` is an `int64_t`, so the comparison happens in 64 bits without a sign problem. I empty the oversized array because otherwise the set would carry more than the storable maximum for a template that nobody can use. When the plug-in returns 0 or throws, whatever bytes it left stay in place, since the template set's description explicitly allows that.

The order in `AddPlugin` stays as it is, with the plug-in added to the list before it loads. `Load` receives that list to refuse duplicate names, and I see no reason to alter what it is given. The loop in `LoadPlugins` needs no new logic either, because a false return already leads to the next library. The opening comment and the one above `MakeTemplate` do need to state the wider rule.

Tests should load a folder where the first library throws during initialisation and the second is sound: the sound one must be the only entry in the list, and the error must contain the path and the thrown text. A second library that throws something other than a `std::exception` should give the general sentence. For generation, lowering the connection's length limit makes the oversized case cheap. One plug-in should grow its array past the limit and be reported as failed with an empty template, and another should shrink its array and still be reported as made.

@@ -1,11 +1,14 @@
 // enrol/zr_sqlite_gallery_plugins.cpp: the gallery's plug-in list: loading every library of the
 // gallery folder, and asking the thread-safe ones for templates from all workers at once. A
-// plug-in's size and exceptions are not trusted: a negative size, a size above what the gallery
-// can store, or a throw is a failed template.
+// plug-in's sizes and exceptions are not trusted. While it loads, a throw is a failed load, with
+// a reason like any other, and the libraries after it are still loaded. While it generates, a
+// negative size, a size or a finished template above what the gallery can store, or a throw is a
+// failed template.
 #include "enrol/zr_sqlite_gallery.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <iostream>
 
 #include "core/zr_file_system.h"
@@ -18,18 +21,50 @@
 
 // One template from a plug-in whose generation is thread-safe: ZR_TEMPLATE_MADE or
 // ZR_TEMPLATE_FAILED. templ is sized to 0..size-1 first, unless size exceeds max_size (a blob
-// the gallery could not store: nothing is allocated).
+// the gallery could not store: nothing is allocated). The plug-in may give templ another length
+// while it writes the template; a template it leaves longer than max_size is emptied and counts
+// as failed, since its row would take the other rows of its batch down with it.
 int32_t MakeTemplate(const ZR_FR_Plugin& plugin, ZR_Image* image, ZR_AnnoModel2D* model,
                      int64_t max_size, ZR_Array<unsigned char>& templ) {
   try {
     const int32_t size = plugin.m_get_template_size();
     if (size < 0 || size > max_size) return ZR_TEMPLATE_FAILED;
     templ.Resize(0, size - 1);
-    return plugin.m_generate_template(image, model, &templ) != 0 ? ZR_TEMPLATE_MADE
-                                                                 : ZR_TEMPLATE_FAILED;
+    if (plugin.m_generate_template(image, model, &templ) == 0) return ZR_TEMPLATE_FAILED;
   } catch (...) {
     return ZR_TEMPLATE_FAILED;
   }
+  if (templ.m_count > max_size) {
+    templ.Resize(0, -1);
+    return ZR_TEMPLATE_FAILED;
+  }
+  return ZR_TEMPLATE_MADE;
+}
+
+// The reason given for a library that threw while it was loaded; what is the exception's text,
+// or null when it has none. The text is copied, so the reason outlives exception and library.
+ZR_String ThrownText(const char* path, const char* what) {
+  ZR_String text = ZR_String("Failed to load ") + path + ": the plug-in threw an exception";
+  if (what != nullptr && what[0] != '\0') {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// plugin.Load, with a throw of the library turned into false and a reason in err. The exception
+// is destroyed before this returns: its destructor may be code of the library, so the caller may
+// free the library only afterwards.
+bool LoadGuarded(ZR_FR_Plugin& plugin, const char* path, const char* init_text,
+                 const ZR_List<ZR_FR_Plugin*>& loaded, ZR_String& err) {
+  try {
+    return plugin.Load(path, init_text, err, &loaded);
+  } catch (const std::exception& e) {
+    err = ThrownText(path, e.what());
+  } catch (...) {
+    err = ThrownText(path, nullptr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
   m_plugins.Add(plugin);
   plugin->m_verbose = m_verbose;
   plugin->m_console = m_console;
-  if (plugin->Load(path, init_text, err, &m_plugins)) return true;
+  if (LoadGuarded(*plugin, path, init_text, m_plugins, err)) return true;
   if (m_verbose) *m_console << err.m_text << std::endl;
+  // Frees the library; no exception of it is alive any more.
   delete plugin;
   m_plugins.RemoveLast();
   return false;
@@ -65,6 +101,7 @@
     const ZR_String init_text = folder + "/" + stem;
     ZR_String library_err;
     if (m_verbose) *m_console << "Loading " << stem.m_text << std::endl;
+    // A library that fails, also by throwing, does not keep the ones after it from loading.
     if (AddPlugin(files[i].m_text, init_text.m_text, library_err)) continue;
     err += library_err;
     err += "\n";
